When test functions are named on the command line, the runner derives the same lookup text from each name again for every test class it considers. Executables with many classes repeat that work needlessly. Prepare each name once per run, with selection, order and messages unchanged.

The selection loop in main calls hasTest for every pair of considered test class and requested function. On each call hasTest cuts the row off the function name with section, converts the rest with toLatin1 and appends "()", and only then asks the meta-object. The resulting signature depends on the function argument alone, so every class after the first recomputes a value that is already known. The cost per call is small, a few string allocations, but it grows with classes times functions although it only needs to grow with functions.

I want to compute the signatures once, before the loop over the tests, and keep each one beside the name it came from. The name is still needed as typed, because it goes into own, where Qt Test expects the row, and because unmatched is cleared by that same text. Storing only signatures would lose the row. A cache inside hasTest would also avoid the repetition, but it would add a lookup and static state where a plain list built up front is enough. The indexOfMethod call has to stay per class, since its answer really differs between classes.

Take the argument drawsGrid:small in an executable where 20 classes are considered. Today hasTest builds "drawsGrid()" 20 times. Afterwards it is built once and compared against 20 meta-objects, while own still receives drawsGrid:small. With two requested functions, 40 constructions become 2. If no function is requested, the prepared list is empty and the inner loop does nothing, as today.

The list must keep the order of choice.functions and any repeated names, because both end up in own. A name that no class has must also stay in unmatched. A check should therefore cover a name with a row, the same name given twice, and an unknown name next to a known one. The work saved is string handling only, so I expect no change in which tests run.

@@ -45,8 +45,20 @@
   QStringList switches;
 };
 
-bool hasTest(const QObject &test, const QString &function) {
-  const QByteArray signature = function.section(QLatin1Char(':'), 0, 0).toLatin1() + "()";
+/// A test function asked for, with the signature that finds it: the same for every class, so it is made only once.
+struct WantedTest {
+  QString function;
+  QByteArray signature;
+};
+
+std::vector<WantedTest> wantedTests(const QStringList &functions) {
+  std::vector<WantedTest> wanted;
+  for (const QString &function : functions)
+    wanted.push_back({function, function.section(QLatin1Char(':'), 0, 0).toLatin1() + "()"});
+  return wanted;
+}
+
+bool hasTest(const QObject &test, const QByteArray &signature) {
   return test.metaObject()->indexOfMethod(signature) >= 0;
 }
 
@@ -110,6 +122,7 @@
   }
 
   const Choice choice = choiceOf(arguments, classNames);
+  const std::vector<WantedTest> wanted = wantedTests(choice.functions);
   int failed = 0;
   QStringList unmatched = choice.functions;
   for (const auto &test : tests) {
@@ -117,11 +130,11 @@
     if (!choice.classes.isEmpty() && !choice.classes.contains(name))
       continue;
     QStringList own{arguments.first()};
-    for (const QString &function : choice.functions) {
-      if (!hasTest(*test, function))
+    for (const WantedTest &one : wanted) {
+      if (!hasTest(*test, one.signature))
         continue;
-      own << function;
-      unmatched.removeAll(function);
+      own << one.function;
+      unmatched.removeAll(one.function);
     }
     if (!choice.functions.isEmpty() && own.size() == 1)
       continue;
